When two windows of the script share a title, the window title test names the windows and the title, but not the script files to open. It also does not say that a title is the English text standing in for a missing translation. A window without a display string and one whose display string is missing from the table both read "has no title". Failures should give each window's file, mark untranslated titles and name the undefined string, so the mistake can be found from the message. Small made-up tables should pin these reports down.

SharedTitles builds the text that a developer reads when two windows collide, and today that text is thin. For a collision it joins window.name, the name stored for the first window with that title, and the title itself. ScriptWindow also carries a file member, but neither message in SharedTitles uses it. Someone who reads "Dock and Main" still has to search the script folder for the two tags.

The second weakness is the fallback. The loop takes the language's own text when there is one and texts[0] otherwise, which matches the rule stated beside FStringRow::texts that an empty text falls back to English. The check is right, because the user really sees the English title. The message drops the fact, though. A collision between two translations calls for different wording, while a collision with a fallback usually calls for a missing translation, and the present text makes these two look the same.

The third weakness is the branch for a title that the table does not know. It is reached when the WINDOW tag has no DisplayString, so window.title is empty, and also when the tag names a string that no row defines, for instance after a typo. Both give "has no title". In the second case the name that would explain the failure is in window.title and is thrown away.

I want one small function, Described, that turns a ScriptWindow into its name followed by its file in brackets, with ", untranslated" after the file when the title is the English fallback. Both kinds of report then name a window in the same way. firstWithTitle already maps a title to a string, so it can hold the description instead of the bare name. The first window's fallback state is then kept until a later window collides with it, with no change to the map's type.

One alternative is to store a pointer to the first ScriptWindow in the map and describe it at the time of the collision. That would lose whether the first window had fallen back, unless the loop looked its row up again or stored a second value. Another is FindUndefinedNames from StringTable.h for the undefined strings. It works on a set of names, so it would not say which window uses the bad name, whereas the loop has that window in hand. Extending the existing branch is simpler.

Take Main in main.xml with the texts "Bench" and "Bank" in English and German, and Dock in dock.xml with "Dock" and "Bank". In English the titles differ and the result is empty, before and after. In German the present lines give: Dock and Main: "Bank". The new lines give: Dock (dock.xml) and Main (main.xml): "Bank". The decision is the same and only the wording gains the files.

Now leave Main's German text empty and give Dock the German text "Bench". Main falls back to "Bench", so the two collide in German although no two German texts are equal. The present message is: Dock and Main: "Bench". The new one is: Dock (dock.xml) and Main (main.xml, untranslated): "Bench", which points straight at the row to translate. The mark depends on own.empty(), the same condition that selects the English text, so the two cannot disagree. For English itself the mark should not appear with a parsed table, since ParseStringTable rejects a missing English text.

For the unknown title I keep the words "has no title" in both cases and add the string name only when window.title is not empty. A Main tag without a display string gives "Main (main.xml) has no title". A Dock tag that names GoneTitle gives: Dock (dock.xml) has no title: string "GoneTitle" is not defined. Which windows are reported does not change, so a script that passes today still passes.

The comment above SharedTitles needs care as well. It speaks only of equal titles and says "each pair once", yet the loop compares each window with the first one that had the title. Three windows with one title therefore give two reports, not three, and the windows without a title are in the result too. I want the comment to say that, and a case with three windows keeps the claim honest.

The new cases should call SharedTitles directly with a few windows and rows built in memory, so they do not depend on what the real script contains. They compare whole vectors, which fixes the number of reports, their order and their exact text. They should cover a collision in one language but not in another, a collision caused by the fallback, three windows with one title, and the two ways to have no title. A small TitleRow helper fills the name and the English and German texts, with indices 0 and 2 taken from the order of kStringLanguageNames.

@@ -42,6 +42,13 @@
     std::string title; // the name of its display string
 };
 
+// A window as a report names it: its name and file, and whether its title is the English text
+// for want of a translation.
+std::string Described(const ScriptWindow& window, bool untranslated = false)
+{
+    return window.name + " (" + window.file + (untranslated ? ", untranslated)" : ")");
+}
+
 // Every WINDOW of the script's files, with the display string that titles it.
 std::vector<ScriptWindow> ScriptWindows(const std::string& folder)
 {
@@ -62,7 +69,8 @@
     return windows;
 }
 
-// The windows whose title is the same as another's in `language`, each pair once.
+// A report for each window without a title, and for each whose title in `language` an earlier
+// window already has; the latter names the first window with that title.
 std::vector<std::string> SharedTitles(const std::vector<ScriptWindow>& windows,
                                       const std::vector<FStringRow>& rows, int language)
 {
@@ -74,14 +82,16 @@
     for (const ScriptWindow& window : windows) {
         const auto row = byName.find(window.title);
         if (row == byName.end()) {
-            shared.push_back(window.name + " has no title");
+            shared.push_back(Described(window) + " has no title" +
+                             (window.title.empty() ? "" : ": string \"" + window.title + "\" is not defined"));
             continue;
         }
         const std::string& own = row->second->texts[language];
         const std::string& title = own.empty() ? row->second->texts[0] : own;
-        const auto [first, added] = firstWithTitle.emplace(title, window.name);
+        const std::string described = Described(window, own.empty());
+        const auto [first, added] = firstWithTitle.emplace(title, described);
         if (!added)
-            shared.push_back(window.name + " and " + first->second + ": \"" + title + "\"");
+            shared.push_back(described + " and " + first->second + ": \"" + title + "\"");
     }
     return shared;
 }
@@ -101,4 +111,47 @@
     }
 }
 
+// Places in kStringLanguageNames.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 2;
+
+FStringRow TitleRow(const std::string& name, const std::string& english, const std::string& german)
+{
+    FStringRow row;
+    row.name = name;
+    row.texts[kEnglish] = english;
+    row.texts[kGerman] = german;
+    return row;
+}
+
+TEST(WindowTitle, ASharedTitleIsReportedWithTheFilesOfItsWindows)
+{
+    const std::vector<ScriptWindow> windows = {
+        {"main.xml", "Main", "MainTitle"}, {"dock.xml", "Dock", "DockTitle"}, {"main.xml", "Tool", "ToolTitle"}};
+    const std::vector<FStringRow> rows = {TitleRow("MainTitle", "Bench", "Bank"),
+                                          TitleRow("DockTitle", "Dock", "Bank"),
+                                          TitleRow("ToolTitle", "Tool", "Bank")};
+    EXPECT_TRUE(SharedTitles(windows, rows, kEnglish).empty());
+    const std::vector<std::string> expected = {"Dock (dock.xml) and Main (main.xml): \"Bank\"",
+                                               "Tool (main.xml) and Main (main.xml): \"Bank\""};
+    EXPECT_EQ(SharedTitles(windows, rows, kGerman), expected);
+}
+
+TEST(WindowTitle, ATitleThatFallsBackToEnglishIsReportedAsUntranslated)
+{
+    const std::vector<ScriptWindow> windows = {{"main.xml", "Main", "MainTitle"}, {"dock.xml", "Dock", "DockTitle"}};
+    const std::vector<FStringRow> rows = {TitleRow("MainTitle", "Bench", ""), TitleRow("DockTitle", "Dock", "Bench")};
+    EXPECT_TRUE(SharedTitles(windows, rows, kEnglish).empty());
+    const std::vector<std::string> expected = {"Dock (dock.xml) and Main (main.xml, untranslated): \"Bench\""};
+    EXPECT_EQ(SharedTitles(windows, rows, kGerman), expected);
+}
+
+TEST(WindowTitle, AnUndefinedTitleIsReportedWithItsString)
+{
+    const std::vector<ScriptWindow> windows = {{"main.xml", "Main", ""}, {"dock.xml", "Dock", "GoneTitle"}};
+    const std::vector<std::string> expected = {
+        "Main (main.xml) has no title", "Dock (dock.xml) has no title: string \"GoneTitle\" is not defined"};
+    EXPECT_EQ(SharedTitles(windows, {TitleRow("MainTitle", "Bench", "Bank")}, kEnglish), expected);
+}
+
 } // namespace
